The copy test that claims to cover a null source value over a set target puts an empty QString in the source, and it accepts either null or empty text as the result. A copy that turned null into empty text would therefore pass. The test should require that null arrives as null over an existing remark, in negating and plain copies, and should still cover empty source text.

The comment in the negating test promises a null source value over a set target, but the source record is built with QString() for megjegyzes. The database layer's isNullValue counts a QVariant as null when it is invalid or itself reports null. Under Qt 6 a QVariant holding a default QString is valid and does not report null, so the source most probably holds empty text. The case named in the comment is then not exercised at all.

The assertion hides this, because it passes when megjegyzes is null or when its text is empty. Suppose the source really were null and the copy wrote empty text over "marad". Then isNull() would be false, asString().isEmpty() would be true, and the check would pass. That difference matters, since SQL treats NULL and an empty string as different values, and these copies build the new rows for storno and correction documents. With QVariant() in the source and a bare isNull() check, the same faulty copy fails, while a correct copy takes "marad" to null and passes.

The plain copy at the end of the test has a similar gap. It only checks that mennyiseg goes from "-4" back to "4". By then megjegyzes has already been cleared by the negating copy, so checking it there without preparation would prove nothing. I set "marad" again before CopyRecordFields and require null afterwards, so both entry points have to clear a value that is really present. RecordCopy is documented to behave as CopyRecordFields does, so I leave it out of this change.

Simply tightening the assertion and keeping QString() in the source would be wrong, because empty text that is copied faithfully has no reason to become null. Simply swapping the source value would lose the empty-text input that the test covers today. So I give that input its own test, which runs with factors "-1" and "1". There I ask only that the resulting text is empty, which is what the present check amounts to for such a source, because a null also reads as empty text. I do not pin whether the stored value is null or empty in that test, since that depends on how the table converts a default QString, and this is not the copy's concern. The new test also expects tetel_kod to arrive as "7" under both factors. This shows that the copy really ran and that an integer column is not multiplied.

I deliberately leave null numeric columns without a new assertion. asDecimal reads null as 0, and whether a multiplied null should stay null is a separate question that the header comment does not settle. For text, the header is clear: every field that is not a number is copied as it is. The stricter expectations therefore follow from documented behaviour, and the copy functions themselves need no change.

@@ -79,7 +79,7 @@
     MemTable from;
     lineFields(from, false);
     from.open();
-    from.appendRecord({1, QString(), 7, QDate(), dec("4"), dec("0"), QVariant(), QVariant(), QVariant(), QVariant(),
+    from.appendRecord({1, QVariant(), 7, QDate(), dec("4"), dec("0"), QVariant(), QVariant(), QVariant(), QVariant(),
                        QVariant(), QVariant(), QVariant()});
     MemTable to;
     lineFields(to, false);
@@ -90,11 +90,34 @@
     IniFunct::CopyRecordFieldsFactor(from, to, Decimal(-1));
     EXPECT_EQ(to.fieldByName(QStringLiteral("mennyiseg")).asString(), "-4");
     EXPECT_EQ(to.fieldByName(QStringLiteral("netto_arbevetel")).asString(), "0");
-    // A null source value over a set target: copied as it is.
-    EXPECT_TRUE(to.fieldByName(QStringLiteral("megjegyzes")).isNull() ||
-                to.fieldByName(QStringLiteral("megjegyzes")).asString().isEmpty());
+    // A null source value over a set target: copied as null, not as empty text.
+    EXPECT_TRUE(to.fieldByName(QStringLiteral("megjegyzes")).isNull());
+    to.fieldByName(QStringLiteral("megjegyzes")).setValue(QStringLiteral("marad"));
     IniFunct::CopyRecordFields(from, to);
     EXPECT_EQ(to.fieldByName(QStringLiteral("mennyiseg")).asString(), "4");
+    EXPECT_TRUE(to.fieldByName(QStringLiteral("megjegyzes")).isNull());
+}
+
+// Empty text in the source, where the test above has a null: the target's own
+// text goes as well, whatever the factor.
+TEST(CopyRecordFields, AnEmptySourceTextReplacesTheTextTheTargetHolds)
+{
+    for (const char* factor : {"-1", "1"}) {
+        SCOPED_TRACE(factor);
+        MemTable from;
+        lineFields(from, false);
+        from.open();
+        from.appendRecord({1, QString(), 7, QDate(), dec("4"), dec("0"), QVariant(), QVariant(), QVariant(),
+                           QVariant(), QVariant(), QVariant(), QVariant()});
+        MemTable to;
+        lineFields(to, false);
+        to.open();
+        to.append();
+        to.fieldByName(QStringLiteral("megjegyzes")).setValue(QStringLiteral("marad"));
+        IniFunct::CopyRecordFieldsFactor(from, to, *Decimal::parse(QString::fromUtf8(factor)));
+        EXPECT_TRUE(to.fieldByName(QStringLiteral("megjegyzes")).asString().isEmpty());
+        EXPECT_EQ(to.fieldByName(QStringLiteral("tetel_kod")).asString(), "7");
+    }
 }
 
 // The fields matched once: every record of the source comes over as
